The confirmation window may be given no folder for the sent record, and a delivery is then meant to be neither kept nor checked against earlier ones. The sent-history tests always give it a folder, so a regression there would go unnoticed. Please cover sending without a folder, both for a text that is already on record and for one that is not.

The fixture's `Send` helper builds a `CConfirmDlg` and always sets `dialog.sentFolder = sent`, so every test that goes through it runs with a record folder. `CConfirmDlg` also documents the other state: with an empty `sentFolder`, nothing is kept or looked for. If that path began to ask about repeats, or wrote a record somewhere, no test using this helper would notice.

The helper needs a way to choose the folder. A test could clear the fixture's `sent` member before calling `Send`, but it would then lose the path it needs to inspect the real record, and restoring it between sends is easy to get wrong. I prefer to move the body into `SendKeptIn`, which takes the folder as its first argument, and let `Send` pass `sent` to it. The signature of `Send` stays as it is, so existing calls still give the window the same folder.

Starting from an empty record would make a weak test, because no question could appear in any case. So I first send the lines A and B with the folder, which leaves one kept mail, and then send the same lines without it. If the window asked about the repeat, the single queued `Ok` would go to that question. Either the mail would then not be sent and the count of 2 at the sink would fail, or a further box would find no answer queued, which `ScriptedPrompts` reports as a failure. For the record itself I compare `EntriesIn(sent)` before and after as well as the list size, because `ListSentMails` passes over entries it cannot read and a stray file could hide behind it.

Two follow-ups show that a send without a folder has no later effect. Sending A and B with the folder again must bring up the question, since the first delivery is still on record; answering `No` leaves the sink at 2 mails. The line C then goes out once without the folder and once with it. The second of these must not be asked about, because the record has never held C. That brings the sink to 4 mails and the record to 2, one for A and B and one for C.

For an input of A and B with the folder empty, the present helper cannot express the case at all: it would assign `sent`, and the window would ask first. With `SendKeptIn` and an empty string, the same input is expected to show one box, deliver the mail and leave the record at one entry. I do not check the wording of the box that follows a delivery, because the number of boxes and the number of mails already settle whether a question came up. Only the test code has to change, as the behaviour being pinned is what the window already promises.

@@ -38,8 +38,13 @@
     }
     // Send pressed on the confirmation window of `lines`, the boxes answered as given.
     void Send(const SubmissionLines& lines, FormKind kind, std::vector<MessageResult> answers) {
+        SendKeptIn(sent, lines, kind, answers);
+    }
+    // The same with the record in `recordFolder`; empty: the window has none.
+    void SendKeptIn(const std::string& recordFolder, const SubmissionLines& lines, FormKind kind,
+                    const std::vector<MessageResult>& answers) {
         CConfirmDlg dialog(lines, SettingsFile(ini));
-        dialog.sentFolder = sent;
+        dialog.sentFolder = recordFolder;
         dialog.senderAddress = "author@example.jp";
         dialog.authorName = Cp932FromUtf8("見本 太郎");
         dialog.kind = kind;
@@ -84,6 +89,34 @@
     kept = ListSentMails(sent);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(kept[0].changeForm);
+}
+
+TEST_F(SentHistory, WithoutARecordFolderNothingIsKeptOrAskedAbout) {
+    const std::string noFolder;
+    const SubmissionLines lines = {"A", "B"};
+    Send(lines, FormKind::New, {MessageResult::Ok});
+    ASSERT_EQ(ListSentMails(sent).size(), 1u);
+    const size_t entries = testing::EntriesIn(sent);
+
+    // The text is on record, but this window has no record to look in or add to.
+    SendKeptIn(noFolder, lines, FormKind::New, {MessageResult::Ok});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(sink.Mails().size(), 2u);
+    EXPECT_EQ(ListSentMails(sent).size(), 1u);
+    EXPECT_EQ(testing::EntriesIn(sent), entries);
+
+    // With the folder again, the first delivery is still asked about.
+    Send(lines, FormKind::New, {MessageResult::No});
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(sink.Mails().size(), 2u);
+
+    // A text that went only without the folder is new to the record.
+    SendKeptIn(noFolder, {"C"}, FormKind::New, {MessageResult::Ok});
+    Send({"C"}, FormKind::New, {MessageResult::Ok});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(sink.Mails().size(), 4u);
+    EXPECT_EQ(ListSentMails(sent).size(), 2u);
 }
 
 TEST_F(SentHistory, TheWindowListsShowsAndSavesWhatWent) {
